The board promises UTF-8 output whatever bytes a stored row holds, but the test for that stores only `\xff\xfe`. It would still pass if all non-ASCII text were replaced, so a player called Zoë could lose a letter unnoticed. Please cover a stray continuation byte and two-, three- and four-byte sequences cut short, in the API's JSON and on the page, with the text next to the damage intact. Also show that well-formed names of two, three and four bytes a character come through unchanged, and that a damaged row leaves the rows around it readable. The board's behaviour stays as it is.

The promise under test is that a stored row can hold any bytes and the board still answers in UTF-8. `AStoredRowOfAnyBytesComesOutAsUtf8` is the test that carries it, but the only bytes above 0x7f that it stores are `\xff` and `\xfe`, once in the name and once in the build. Those two values never occur in UTF-8, so any decoder rejects them on sight. They are the easiest kind of damage to handle.

The first gap is that nothing in that test separates repairing damage from erasing everything outside ASCII. Suppose the cleaning step replaced each byte from 0x80 upwards with U+FFFD. The name `a\xff\xfe<b>` would still give `a`, two replacement characters and `<b>`, exactly as the JSON check expects, and the page check would pass too. The same step would turn `Zo\u00eb` into `Zo` and two replacement characters, because that letter takes two bytes. The present expectations cannot notice it.

The second gap is the shape of the damage. Text cut at a byte limit typically ends in the middle of a character, leaving a lead byte with too few continuation bytes. A decoder has to look at the next byte to discover this, and a careless one either consumes that byte or reads past the end. On the page, the byte after a name is the `<` of `</td>`, so a swallowed byte would break the table as well as the name.

I therefore want two new cases beside the existing one. The first runs through five malformed shapes: a lone `\x80`, then `\xc3`, `\xe2\x82` and `\xf0\x9f\xa6`, each one byte short of a full character, and a single `\xff`. Each shape ends the name and also sits between parentheses in the build. The JSON is thus checked with damage at the end of a string and with damage followed by more text, while the page is checked with damage right before markup.

Take `\xe2\x82` as the example. The stored name is `Crab` followed by those two bytes. At present no test stores such a name, so its result is not pinned at all. With the new case, the JSON name has to begin with `Crab\ufffd`, the build has to contain both `(\ufffd` and `\ufffd)`, and the page has to contain `<td>Crab\ufffd` and `\ufffd</td>`. A decoder that ate the closing parenthesis or the `<` would fail.

I deliberately do not fix how many replacement characters a cut sequence produces. Decoders legitimately differ here: some give one mark for the whole broken sequence, others one for each byte. The JSON and the page may well not go through the same routine, which I would have to check before demanding a number. Matching the edges holds under either convention. It also means that the comment above the existing test should speak of a byte that UTF-8 never uses, since one mark per byte is only pinned for that kind.

The second new case covers text that must not be touched. It stores `Zo\u00eb`, `\u87f9` and `\U0001f980`, whose non-ASCII characters take two, three and four bytes, and expects the same string back in the JSON and in the name cell. A fourth row stores `\u00eb\xff\u87f9` and expects `\u00eb\ufffd\u87f9`, so a bad byte between two good characters costs neither of them. An exact count is safe there, because a lone `\xff` is the kind of byte that the existing test already maps to one mark.

The existing test renders a page with the odd row alone, so it says nothing about the other players that day. I put that row between two ordinary ones, `Crab` and `Fast`, and look for both name cells as well. The checks already there keep their meaning: the whole page must be well formed, and the odd name must appear escaped with its two marks.

With these cases, several tests need a page for a given list of entries, and the same lines setting `day`, `today`, `entries` and `total` already stand in two tests. I would rather have one small helper, `pageOf`, that fills in these fields and takes `total` from the list, so the count cannot drift from the entries. The day it sets is the one that `entry` gives every row. The test for played length and rate later clears its page, so it keeps a modifiable `BoardPage` and merely obtains it from the helper.

One C++ detail matters when building the names. A hexadecimal escape has no length limit, so writing `"\xc3b"` would be read as a single oversized escape instead of a byte followed by a letter. Keeping the malformed bytes in their own strings and joining them at run time avoids this. The new cases also use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the board's headers to bring them in.

Each malformed name is first checked to be rejected by `wellFormedUtf8`, for the same reason that the existing test checks its raw build: otherwise a passing result for the page could mean nothing. The JSON text gets the same check before it is parsed, so invalid bytes there show up as a plain failed expectation. I leave overlong forms and encoded surrogates aside, because they raise a separate question about strictness from the cut sequences I care about here. Only the tests change, and the board's own output stays as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unicode/ustring.h>
+
+#include <string>
+#include <vector>
 
 #include "BoardPage.h"
 #include "RunSubmission.h"
@@ -32,6 +35,16 @@
     return e;
 }
 
+// The page of the day every entry() has, holding these entries and no others.
+BoardPage pageOf(const std::vector<RunStore::Entry> &entries)
+{
+    BoardPage page;
+    page.day = page.today = "2026-12-08";
+    page.entries = entries;
+    page.total = int64_t(entries.size());
+    return page;
+}
+
 // The rate is tics per played second, rounded to nearest: 12960 tics over 90000 ms is 144; 100
 // over 1500 ms is 66.67, so 67; 3 over 2000 ms is 1.5, so 2. A zero length, zero tics or negative
 // tics give 0 instead of dividing.
@@ -58,10 +71,7 @@
 // and 50000 over 59 s is 847.46, so 847 Hz.
 TEST(BoardPage, EveryPageShowsEachRunsPlayedLengthAndRateAndLinksWhatARunProves)
 {
-    BoardPage page;
-    page.day = page.today = "2026-12-08";
-    page.entries = {entry(3600, 61000), entry(50000, 59000, "Fast")};
-    page.total = 2;
+    BoardPage page = pageOf({entry(3600, 61000), entry(50000, 59000, "Fast")});
     const std::string html = page.render();
     EXPECT_NE(html.find("<td>1:01</td><td>59 Hz</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td>0:59</td><td>847 Hz</td>"), std::string::npos) << html;
@@ -78,8 +88,8 @@
         EXPECT_NE(about.find(said), std::string::npos) << said;
 }
 
-// Each byte that is not valid UTF-8 comes out as one U+FFFD, in the JSON and on the page, where
-// the markup is also escaped.
+// A byte that UTF-8 never uses comes out as one U+FFFD, in the JSON and on the page, where the
+// markup is also escaped.
 TEST(BoardPage, AStoredRowOfAnyBytesComesOutAsUtf8)
 {
     // Rows from before the build column held a known build, or the names' rules.
@@ -87,11 +97,10 @@
     const nlohmann::json json = nlohmann::json::parse(RunSubmission::entryJson(odd, 1, 1));
     EXPECT_EQ(json.at("name"), "a\ufffd\ufffd<b>");
     EXPECT_EQ(json.at("build"), "Tallowfen 1.0.0 (\ufffd\ufffd)");
-    BoardPage page;
-    page.day = page.today = "2026-12-08";
-    page.entries = {odd};
-    page.total = 1;
-    const std::string html = page.render();
+    // The rows on either side of the odd one keep their names.
+    const std::string html = pageOf({entry(3600, 61000), odd, entry(3600, 59000, "Fast")}).render();
+    EXPECT_NE(html.find("<td>Crab</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>Fast</td>"), std::string::npos) << html;
     EXPECT_TRUE(wellFormedUtf8(html));
     EXPECT_NE(html.find("<td>a\ufffd\ufffd&lt;b&gt;</td>"), std::string::npos) << html;
     // The raw build fails the same check, so the well-formed result for the page is not an empty
@@ -99,4 +108,51 @@
     EXPECT_FALSE(wellFormedUtf8(odd.build));  // the check itself tells them apart
 }
 
+// The damage ends the name, where the page's markup comes next, and stands inside the build. What
+// is next to it must survive; how many U+FFFD a sequence cut short becomes is left open.
+TEST(BoardPage, AMalformedSequenceIsReplacedWithoutTheTextBesideIt)
+{
+    const std::string shapes[] = {
+        "\x80",                              // a continuation byte with no lead
+        "\xc3", "\xe2\x82", "\xf0\x9f\xa6",  // two, three and four byte sequences, a byte short
+        "\xff",                              // a byte UTF-8 never uses
+    };
+    for (const std::string &bytes : shapes) {
+        const RunStore::Entry odd = entry(3600, 60000, "Crab" + bytes, "Tallowfen (" + bytes + ")");
+        SCOPED_TRACE(testing::PrintToString(odd.name));
+        EXPECT_FALSE(wellFormedUtf8(odd.name));
+        const std::string text = RunSubmission::entryJson(odd, 1, 1);
+        EXPECT_TRUE(wellFormedUtf8(text));
+        const nlohmann::json json = nlohmann::json::parse(text);
+        EXPECT_EQ(json.at("name").get<std::string>().rfind("Crab\ufffd", 0), 0u);
+        const std::string build = json.at("build").get<std::string>();
+        EXPECT_NE(build.find("(\ufffd"), std::string::npos) << build;
+        EXPECT_NE(build.find("\ufffd)"), std::string::npos) << build;
+        const std::string html = pageOf({odd}).render();
+        EXPECT_TRUE(wellFormedUtf8(html));
+        EXPECT_NE(html.find("<td>Crab\ufffd"), std::string::npos) << html;
+        EXPECT_NE(html.find("\ufffd</td>"), std::string::npos) << html;
+    }
+}
+
+// Characters of two, three and four bytes are no damage, even right beside a bad byte.
+TEST(BoardPage, AWellFormedNameKeepsItsCharacters)
+{
+    struct Case {
+        std::string stored, shown;
+    } cases[] = {
+        {"Zo\u00eb", "Zo\u00eb"},
+        {"\u87f9", "\u87f9"},
+        {"\U0001f980", "\U0001f980"},
+        {"\u00eb\xff\u87f9", "\u00eb\ufffd\u87f9"},
+    };
+    for (const Case &c : cases) {
+        const RunStore::Entry named = entry(3600, 60000, c.stored);
+        const nlohmann::json json = nlohmann::json::parse(RunSubmission::entryJson(named, 1, 1));
+        EXPECT_EQ(json.at("name").get<std::string>(), c.shown);
+        const std::string html = pageOf({named}).render();
+        EXPECT_NE(html.find("<td>" + c.shown + "</td>"), std::string::npos) << html;
+    }
+}
+
 }  // namespace
